When a second file is opened and its read stops part-way, the store keeps state that belongs to the file read before. The rows shown come from the new file, but the record editor's genre list is still the old file's. The file still counts as loaded and the file controls stay enabled. If the header count cannot be read, the old record count stays too. After a stopped read, the genre list should match the rows shown, and the rest should be as after a stopped first read. Complete reads and refused files must behave as they do today.

ReadMusicFinderFile resets the store, picks the source instrument, takes the record count from the header and lets ReadRecords decode the rows. When a Failure is thrown on the way, the catch branch still hands the rows decoded so far to store.list. That part is intended, because the header promises that the rows read so far stay. The trouble is that the rows are the only result treated this way.

The clearest case is the genre list. ReadRecords adds each row's genre to the slots through genres.Add, but it assigns store.genreChoices only after the loop has finished. A record that reaches past the loaded bytes throws inside the loop, so that assignment is skipped. The list then shows rows of the new file, while the record editor offers the genres of whichever file was last read completely. If no file was read before, it offers none at all, even though the rows on screen have genres.

The same pattern applies to three other values. gFileLoaded is set to true at the very end of ReadMusicFinderFile, and its comment says that it marks only a read that passed every step. Nothing in these lines sets it back to false, so after one good read it probably stays true through every later failed one. window.fileControlsEnabled is likewise only ever set to true here. gRecordCount is assigned from HeaderRecordCount, so it keeps its former value when that call or an earlier step throws.

This matters beyond appearance. RefreshPreview is meant to run only while a file is loaded, and with a stale gFileLoaded it can run a preview conversion on a truncated image. On a fresh start the same broken file leaves the flag false and the controls off. Today the outcome for one and the same file therefore depends on what was opened earlier, which is hard to justify.

Take a first file with two records whose genres are Pop and Waltz, followed by a second file whose header claims 3 records but which holds only one, with the genre Rock. The second image is 38 + 92 = 130 bytes long. Record 1 fits exactly. Record 2 starts at offset 130 and would end at 222, so ReadRecords throws kInputPastEndOfFile. Under the present lines the list shows the single Rock row, genreChoices still holds Pop and Waltz, gFileLoaded is true and the file controls are enabled. With the change, genreChoices holds Rock alone, gFileLoaded is false and the controls are disabled. gRecordCount is 3 in both versions, since the header count was read successfully.

For the second example, let the new file's count field begin with a byte of 128. HeaderRecordCount then fails with kOverflow before gRecordCount is assigned and before any row is decoded. At present the store ends with an empty list, a record count of 2 and the genres Pop and Waltz. Afterwards the count is 0 and the genre list is built from slots that have just been reset, so it should be empty. The message for kOverflow is unchanged.

I split the remedy in two, because the values fall into two groups. gFileLoaded, gRecordCount and fileControlsEnabled are simple facts that a complete read establishes, so they can be withdrawn before the read begins. A small helper, ForgetEarlierRead, does that just before ResetForRead. The genre list is a result that goes with the rows, so a second helper, HandOverRows, builds it and assigns the list in one step. Both the catch branch and the normal path call HandOverRows, which means that neither can pass on the rows without their genres.

Clearing the three values inside the catch branch would also cover a Failure thrown in that try block. It would miss one thrown by the preview conversion, which runs after the block. OpenMusicFinderFile reports such a failure itself, and gFileLoaded would still hold the answer for the earlier file. Clearing at the start covers both situations. It also means that the preview of a second file runs with gFileLoaded false, exactly as the preview of a first file already does.

For the genres, I considered letting ReadRecords catch the failure, sort and rethrow. That would still skip the steps before ReadRecords, such as loading the source style table, and the old genre list would survive a failure there. Building the list at the point where the rows are handed over covers those cases as well. The genres match the rows exactly, because genres.Add runs only after the row has been pushed, so a record that fails to decode contributes neither.

On a complete read the order of effects stays the same: genreChoices is filled first, then the list is assigned, then the controls are enabled. One difference is that SortedGenres now runs outside the try block. It only sorts strings in their slots, so it probably never throws a Failure, but that is worth confirming in its definition. Calling it with no genres collected is nothing new, because a file whose header count is 0 already does so today.

Refused files need no attention. A wrong ending, a missing file or an empty one returns from OpenMusicFinderFile before ReadMusicFinderFile is called. The earlier file therefore stays open with its flag, count, controls and genres intact, as the header promises. This is also why the clearing belongs in ReadMusicFinderFile and not at the top of OpenMusicFinderFile.

Tests should open a good file and then a truncated one in the same store, and check the rows, genreChoices, gFileLoaded and fileControlsEnabled together. A second case should use an unreadable header count and expect a gRecordCount of 0 with no rows and no genres. A third should open a good file after a failed one and expect the flag and the controls to be on again. A refusal after a good read should show that all four values are untouched.

@@ -3,8 +3,11 @@
  * OpenMusicFinderFile checks the name and puts the bytes into the store. ReadMusicFinderFile then
  * resets the store, picks the source instrument from the header or the menu, loads that
  * instrument's style table and lets ReadRecords walk the records in order. While reading, the
- * store's genre slots and the editor's style choices fill as side effects. After a complete read
- * the list is shown and a preview conversion runs.
+ * store's genre slots and the editor's style choices fill as side effects. The rows and the
+ * editor's genre list are handed over together, after a complete read and after one that stopped
+ * part-way, so that both come from the same file. Only after a complete read are the file
+ * controls enabled, a preview conversion run and the file marked as loaded; a read that stops
+ * part-way leaves none of this standing from the file before.
  */
 #include "music_finder_reader.h"
 
@@ -82,8 +85,8 @@
     const Instrument* source = FindInstrument(store.gSourceInstrument);
     for (int n = 1; n <= count; ++n) {
         const std::size_t offset = RecordOffset(n);
-        // A record reaching past the loaded bytes throws; the rows decoded so far stay in rows for
-        // the caller to show.
+        // A record reaching past the loaded bytes throws; the rows decoded so far stay in rows, and
+        // their genres in the store's slots, for the caller to hand over.
         if (offset + kRecordSize > store.gFileBytes.size()) {
             throw Failure(kInputPastEndOfFile);
         }
@@ -101,8 +104,25 @@
         rows.back().record = n;
         genres.Add(rows.back().Cell(kGenreColumn));
     }
-    // Genres are sorted once, after every record has been read.
+}
+
+// Withdraws what an earlier read established about its own file and what this read sets only
+// once it gets far enough: the loaded mark, the record count and the enabled file controls. A
+// read that stops part-way then leaves them as a stopped first read does.
+void ForgetEarlierRead(RecordStore& store) {
+    store.gFileLoaded = false;
+    store.gRecordCount = 0;
+    store.window.fileControlsEnabled = false;
+}
+
+// Hands the decoded rows to the list and their genres to the record editor. Both go together,
+// whether the read was complete or not: a genre enters the slots only after its row was decoded,
+// so the slots hold the genres of exactly these rows.
+void HandOverRows(RecordStore& store, std::vector<Row> rows) {
+    // Genres are sorted once, after the last record that could be read. Without any row the
+    // slots are as the reset left them, the same as for a file whose header counts no records.
     store.genreChoices = SortedGenres(store);
+    store.list.Assign(std::move(rows));
 }
 
 }  // namespace
@@ -172,8 +192,10 @@
     BusyPointer busy(ui);
     std::vector<Row> rows;
     try {
-        // The reset comes first, so a failure leaves a reset store plus whatever rows were decoded
-        // before it.
+        // Forgetting the earlier read and the reset come first, so a failure leaves a reset store
+        // plus whatever rows were decoded before it, and nothing here still vouches for the file
+        // that was open until now.
+        ForgetEarlierRead(store);
         store.ResetForRead();
         ChooseSourceInstrument(store, HeaderModelName(store.gFileBytes));
         // With no target chosen yet, the source becomes the target and its style choices are set
@@ -186,8 +208,9 @@
         store.gRecordCount = store.HeaderRecordCount();
         ReadRecords(store, rows);
     } catch (const Failure& failure) {
-        // Even on failure the partially decoded rows are handed to the list.
-        store.list.Assign(std::move(rows));
+        // Even on failure the rows decoded so far are shown, and the editor offers their genres
+        // instead of those of the file read before.
+        HandOverRows(store, std::move(rows));
         if (failure.Number() == kOverflow) {
             ui.ShowMessage("Quillory can not read this file");
         } else {
@@ -195,12 +218,12 @@
         }
         return false;
     }
-    store.list.Assign(std::move(rows));
+    HandOverRows(store, std::move(rows));
     store.window.fileControlsEnabled = true;
     store.window.title = TitleAfterRead(store);
     SaveMusicFinder(store, store.gTargetInstrument, false, ConversionMode::kPreview, ui);
-    // gFileLoaded is set last, after the preview conversion, so it marks only a read that passed
-    // every step.
+    // gFileLoaded was cleared when the read began and is set last, after the preview conversion,
+    // so it marks only a read that passed every step, whatever was read before.
     store.gFileLoaded = true;
     return true;
 }
